The head-replacement test checks its result with one GoogleTest assertion per byte and rebuilds the 32-byte pattern for each head byte it compares. Its cost therefore grows with the file, and the longest file it covers is 40 bytes. A damaged tail further in would go unnoticed. Please make the comparison cheap enough for large files, still covering every byte, and cover old files of 33 bytes, just over 4 KiB, just over 64 KiB and just over 1 MiB. A mismatch should still show where the bytes differ, without flooding the output. All existing cases must stay.

The hot path here is the final loop of the WriteHead test. It walks over after and runs one EXPECT_EQ per byte, choosing between the pattern and before[i] by whether i is below 32. For a 40-byte file that cost is negligible, but it is the part that scales with file size, and it is what makes a really long case unattractive.

There is a second, smaller waste in the same loop. pattern() is an ordinary function that fills a fresh ConfigBytes on each call, and the loop calls it again for each of the first 32 bytes. Every case therefore builds 32 arrays of 32 elements, which is 1024 assignments, to read 32 values that never change. This part has a fixed size and does not grow with the file, so I treat it as waste to remove and not as the main cost.

The practical consequence is a gap in coverage. The sizes are missing, 0, 5, 32 and 40, so the kept tail is never longer than 8 bytes. The contract of writeConfigHead is that whatever the file holds past byte 31 is kept, with no upper limit given. An implementation probably copies the tail through some buffer, and a mistake at a buffer boundary could not show with 8 bytes.

The old content also stands in the way of longer files. It is written as i + 1 cast to std::uint8_t, which is fine up to 40. At index 159 the same formula gives 160, which is 0xA0, the first pattern byte. From there on, an old byte could be mistaken for a pattern byte, and the comment that none equals a pattern byte would be false. So the generator has to change together with the sizes.

For the pattern, I keep the loop that fills it, make the function constexpr and store its result in a namespace-scope constant, kPattern. The code already depends on C++17 through std::filesystem, and in that version the non-const operator[] of std::array is constexpr, so the loop body needs no change. Returning a reference to a static local from pattern() would also avoid the rebuild, but a constant states plainly that the value is fixed, and it costs nothing at run time.

For the old content, oldContent produces i % 0x9F + 1. The values run from 1 to 159 and then start over, so they always stay below 0xA0. For 40 bytes this gives exactly the 1 to 40 that the test writes today, so the existing cases keep their input. The vector is allocated once at its full size, whereas today it grows through push_back.

The period of 159 is a deliberate choice. If the tail were moved by some distance, the content would still match only when that distance is a multiple of 159. Since 159 is odd and greater than 1, no power of two is a multiple of it, so a shift by 32, 4096 or 65536 bytes shows up. A period of 128 would have been simpler to read, but it would hide exactly the shifts that block-wise copying is likely to cause.

For the comparison, I build the whole expected file first and then compare two vectors. headReplaced takes the old content, extends it to 32 bytes if it is shorter, and overwrites the first 32 with kPattern. sameBytes then tests actual == expected, which on success is a single pass over plain bytes with one assertion around it. Every byte is still compared, so the check is as strict as before.

A plain EXPECT_EQ on the two vectors would be just as fast, and I considered it. GoogleTest would then print the beginning of both containers, which says little about a difference at byte 70000. Today's loop names the index of each differing byte, and I do not want to lose that. So sameBytes returns an AssertionResult that gives the position, the actual value and the expected value.

The per-byte loop has the opposite problem once files are long, because each differing byte becomes its own failure. With a megabyte of damaged tail, that would be about a million failure records. sameBytes therefore lists the first 8 differences and ends with the total count. The slower walk that collects them runs only after the vectors have already compared unequal.

Take the 40-byte case as an example. The old bytes are 1 to 40, and after a correct write byte 31 is 0xBF, byte 32 is 33 and byte 39 is 40. The present loop confirms this with 40 assertions, and the new comparison confirms the same 40 values with one. If a faulty write zeroed the tail, the present loop would report 8 separate failures for bytes 32 to 39. The new one reports a single failure that lists the same 8 positions and says that 8 bytes differ.

At the other end, a file of 1048577 bytes would need 1048577 assertions under the present loop, while under the new lines it needs one comparison of two vectors. The sizes I add are 33, 4097, 65537 and 1048577. The first is the smallest file with a tail at all, and the others end one byte past a common block size, so a last partial block of a single byte is covered too. The case names have to stay alphanumeric, because they become part of the test names.

Some details must hold at the edges. The missing case leaves before empty and creates no file, and headReplaced then yields exactly the 32 pattern bytes, as it does for the empty file. The assertion on c.expectedSize stays ahead of the content check, so the size in the table is still tested independently of what headReplaced computes. sameBytes also checks the sizes itself before it indexes anything, because it can be called without such an assertion in front of it.

The remaining users of pattern() follow along: the two failing writes in the error test and the write through the symbolic link. The symbolic link test also switches to sameBytes, so a wrong byte in the link's target is reported with its position. Its check that the link is still a link stays as it is. None of the checks measures time, because a time limit in a unit test would fail on a busy machine. The larger sizes themselves keep the comparison under a realistic load.

@@ -17,12 +17,61 @@
 
 // Byte i is 0xA0 + i, so the values run from 0xA0 to 0xBF. The old content in the tests below
 // stays under that range, so a byte shows which side it came from.
-ConfigBytes pattern()
+constexpr ConfigBytes makePattern()
 {
     ConfigBytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
     return bytes;
+}
+
+// Built at compile time, so no write or comparison has to build it again.
+constexpr ConfigBytes kPattern = makePattern();
+
+// What a file holds before the write. The values run from 1 to 0x9F and then start over, so none
+// equals a pattern byte. The period of 159 is odd, so a tail moved by a power of two, such as the
+// size of a copy buffer, does not match itself.
+Bytes oldContent(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 0x9F + 1);
+    return bytes;
+}
+
+// What a file that held `before` has to hold once the pattern is written over its head.
+Bytes headReplaced(const Bytes& before)
+{
+    Bytes after = before;
+    if (after.size() < kPattern.size())
+        after.resize(kPattern.size());
+    for (std::size_t i = 0; i < kPattern.size(); ++i)
+        after[i] = kPattern[i];
+    return after;
+}
+
+// Compares whole contents with a single assertion, which keeps large files cheap. Only a mismatch
+// pays for the walk that finds the differing bytes; the first few are listed, the rest counted.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "size is " << actual.size() << ", expected " << expected.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t maxListed = 8;
+    std::size_t differing = 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= maxListed)
+            result << "byte " << i << " is " << int{actual[i]} << ", expected "
+                   << int{expected[i]} << "\n";
+    }
+    result << differing << " bytes differ in all";
+    return result;
 }
 
 struct HeadCase {
@@ -46,29 +95,31 @@
     TempDir dir;
     const auto file = dir / "qtr.cfg";
     Bytes before;
-    // Old bytes count up from 1 to at most 40, so none equals a pattern byte.
-    for (int i = 0; i < c.existingSize; ++i)
-        before.push_back(static_cast<std::uint8_t>(i + 1));
     // A size of -1 leaves the file absent, while 0 creates an empty one.
-    if (c.existingSize >= 0)
+    if (c.existingSize >= 0) {
+        before = oldContent(static_cast<std::size_t>(c.existingSize));
         writeBytes(file, before);
-
-    ASSERT_TRUE(writeConfigHead(file, pattern()));
-
-    Bytes after = readBytes(file);
-    // The size has to be right before the loop: before[i] is read only from byte 32 on, which
-    // exists only where the old file was longer.
+    }
+
+    ASSERT_TRUE(writeConfigHead(file, kPattern));
+
+    const Bytes after = readBytes(file);
+    // The size comes from the table, so it is checked apart from what headReplaced works out.
     ASSERT_EQ(after.size(), c.expectedSize);
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i], i < 32 ? pattern()[i] : before[i]) << "byte " << i;
+    EXPECT_TRUE(sameBytes(after, headReplaced(before)));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"qtr.cfg"}) << "a temporary file was left";
 }
 
-// The expected size is the larger of 32 and the old size: 5 grows to 32, 40 stays 40.
+// The expected size is the larger of 32 and the old size: 5 grows to 32, 40 stays 40. The large
+// sizes end one byte past 4 KiB, 64 KiB and 1 MiB, so a tail copied in blocks of such a size has a
+// last block of a single byte.
 INSTANTIATE_TEST_SUITE_P(Sizes, WriteHead,
     ::testing::Values(HeadCase{"missing", -1, 32}, HeadCase{"empty", 0, 32},
         HeadCase{"short", 5, 32}, HeadCase{"exact", 32, 32},
-        HeadCase{"longer", 40, 40}),
+        HeadCase{"oneByteTail", 33, 33}, HeadCase{"longer", 40, 40},
+        HeadCase{"past4KiB", 4097, 4097},
+        HeadCase{"past64KiB", 65537, 65537},
+        HeadCase{"past1MiB", 1048577, 1048577}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadHead, ReadsAtMost32BytesAndSaysHowMany)
@@ -106,14 +157,14 @@
     EXPECT_NE(read.message.find("qtr.cfg"), std::string::npos) << read.message;
     // Neither call may turn the directory into a file; the write has to fail with the old entry
     // still in place.
-    Result written = writeConfigHead(asDirectory, pattern());
+    Result written = writeConfigHead(asDirectory, kPattern);
     EXPECT_FALSE(written);
     EXPECT_TRUE(std::filesystem::is_directory(asDirectory));
 
     // A directory that is not there.
     const auto nowhere = dir / "missing" / "qtr.cfg";
     EXPECT_FALSE(readConfigHead(nowhere, bytes, count));
-    EXPECT_FALSE(writeConfigHead(nowhere, pattern()));
+    EXPECT_FALSE(writeConfigHead(nowhere, kPattern));
     // Only the directory made above is listed, so the failed write created no parent directory and
     // no temporary file.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"qtr.cfg"});
@@ -143,11 +194,10 @@
     // The link's target is relative, so it is resolved from the link's own directory.
     std::filesystem::create_symlink("real.cfg", link);
 
-    ASSERT_TRUE(writeConfigHead(link, pattern()));
+    ASSERT_TRUE(writeConfigHead(link, kPattern));
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    const ConfigBytes expected = pattern();
-    EXPECT_EQ(readBytes(real), Bytes(expected.begin(), expected.end()));
+    EXPECT_TRUE(sameBytes(readBytes(real), Bytes(kPattern.begin(), kPattern.end())));
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions, which must still be 0640 after
